The monitor survey can run more than once, but what it sets in the windows only follows the monitor count one way. After a survey with one monitor, `chkMultiIgnore` is ticked and disabled, and a later survey that finds two monitors leaves it so. After a full survey with fewer monitors, the effects slots of the missing ones stay enabled.

Make both follow the count found. With more than one monitor, `chkMultiIgnore` should be usable again, and a tick that the survey itself set should be taken back. A full survey should disable the slots, up to 10, that have no monitor. Slot 11 must stay untouched.

`GetMonitorInfo` stores the surveyed tables in the module and then adjusts controls in two windows. Both adjustments go in one direction only. When `MonitorCount` is 1, it ticks `chkMultiIgnore` and disables it, and there is no branch for any other count. When the survey measured the monitors, a loop enables `MonitorEffects(1)` to `MonitorEffects(MonitorCount)`, and nothing there disables a slot above that count. This is correct for a single survey on freshly built windows, but not for a second survey that finds a different number of monitors.

A second survey is an ordinary event. The start-up sequence calls `GetMonitorInfo`, and so do the event wiring and the file processing, while both windows are single instances that live for the whole run. Whatever one survey leaves in a control is therefore still there for the next one. On a laptop that is undocked and docked again, the count goes from 2 to 1 and back to 2 within one run.

Take that laptop with `chkMultiIgnore` unticked and enabled at first. The survey with one monitor ticks and disables it, which is intended. The next survey finds two monitors, and under the present lines the `MonitorCount == 1` test is simply false, so the box stays ticked and disabled. The user can neither see the old choice nor restore it. Under the new lines the second survey unticks the box and enables it, which is the state before the undocking.

For the slots, take a full survey with three monitors followed by one with two. The present loop runs for `n` equal to 1 and 2 and enables slots that are already enabled, so slot 3 stays enabled although no monitor 3 exists. The new loop runs from 1 to 10 and passes `n <= MonitorCount` to `setEnabled`, so slots 1 and 2 are enabled and slots 3 to 10 are disabled. When the third monitor returns, the next full survey enables slot 3 again.

The smallest fix for the check box would be `setEnabled(MonitorCount != 1)`. That makes the box usable, but it leaves a tick that the user never set, and the preference would change silently each time the machine drops to one monitor. I therefore remember whether the survey did the ticking. `holdMultiIgnore` sets `multiIgnoreTickedBySurvey` only when it finds the box unticked, and `releaseMultiIgnore` unticks the box only when that flag is set. A box that the user had ticked before the undocking stays ticked after the docking.

I prefer this flag to a saved copy of the previous value, because the survey can run several times in a row with one monitor. A copy taken on every call would record the forced tick on the second call and lose the user's choice. The flag does not have this problem: the second call finds the box ticked, skips the inner block and leaves the flag as it is. Release clears the flag before it unticks the box, so a later survey with several monitors does not undo a tick that the user makes in the meantime.

`CheckBox::setValue` runs `Action` when the value changes. Ticking behaves as before, since a call with an unchanged value runs no handler, and skipping that call makes no difference. Unticking on release is a new change from code, so the handler attached to `chkMultiIgnore` now runs at that point, as it would for a user's click. I think that is right, because whatever depends on the box should learn of the new value. The flag lasts only for the run. If settings are loaded into the box while one monitor is held, the flag does not notice a tick from there, so the order of loading and surveying at start-up still has to be checked.

The slot loop must not reach the last slot. `MonitorEffects` has `MainWindow::kEffectSlots` members, which is 11, and slot 11 stands for a picture spread over all monitors, not for a monitor. The new loop therefore uses `n < MainWindow::kEffectSlots`. The survey handles at most ten monitors, so slots 1 to 10 cover every count it can store.

I keep the two steps where they stand in the function. The check box step is outside the `result.measured` test, so a call that only counts the monitors also holds or releases the box. The slot step stays inside that test, so a counting call leaves the slots alone, as it does today. Both steps read `MonitorCount` from the module, so they still have to run after `storeTables`. The profile "Monitor 1" is loaded right after the slots are set, so the editor does not stay on the profile of a monitor that has gone.

A test should run surveys in sequence. Going from two monitors to one, to one again and back to two should end with the box enabled and unticked if it started unticked, and enabled and ticked if it started ticked. Going from three monitors to two with an empty mode should leave slot 3 disabled, and slot 11 should keep whatever state it had. A survey with a single monitor should still give a ticked, disabled box and an enabled slot 1.

@@ -1,4 +1,5 @@
-// The screen survey bound to the module state and the windows.
+// The screen survey bound to the module state and the windows. It can run again after monitors
+// were added or removed, so the controls it sets follow the count in both directions.
 
 #include "main/selection/module1selection.h"
 #include "main/selection/screensurvey.h"
@@ -13,6 +14,10 @@
 namespace skyloom::Module1 {
 
 namespace {
+
+// True while chkMultiIgnore is ticked only because a survey found a single monitor. The tick is
+// taken back when a later survey finds more.
+bool multiIgnoreTickedBySurvey = false;
 
 // Copies the module tables so that the survey can work on explicit state. A field added here also
 // needs its line in storeTables, or the survey's change to it is lost.
@@ -47,6 +52,36 @@
     TaskBarHeight = t.taskBarHeight;
 }
 
+// One monitor: chkMultiIgnore is ticked and out of the user's reach. Surveys with one monitor may
+// follow each other, so the flag is set only when the box is found unticked, and never cleared
+// here.
+void holdMultiIgnore() {
+    fw::CheckBox* ignore = frmPreferences()->chkMultiIgnore();
+    if (!ignore->Value()) {
+        multiIgnoreTickedBySurvey = true;
+        ignore->setValue(true);
+    }
+    ignore->setEnabled(false);
+}
+
+// Several monitors: the choice is the user's again. A tick that the user made stays.
+void releaseMultiIgnore() {
+    fw::CheckBox* ignore = frmPreferences()->chkMultiIgnore();
+    if (multiIgnoreTickedBySurvey) {
+        multiIgnoreTickedBySurvey = false;
+        ignore->setValue(false);
+    }
+    ignore->setEnabled(true);
+}
+
+// Enables the effects slots of the monitors present and disables those of monitors that are gone.
+// The last slot belongs to the picture spread over all monitors and is left as it is.
+void matchEffectSlots() {
+    for (int n = 1; n < MainWindow::kEffectSlots; ++n) {
+        frmSkyloom()->MonitorEffects(n)->setEnabled(n <= MonitorCount);
+    }
+}
+
 } // namespace
 
 void GetMonitorInfo(const QString& mode) {
@@ -69,14 +104,14 @@
     // This stands outside the measured test, so a call that only counts the monitors applies it
     // too.
     if (MonitorCount == 1) {
-        frmPreferences()->chkMultiIgnore()->setValue(true);
-        frmPreferences()->chkMultiIgnore()->setEnabled(false);
+        holdMultiIgnore();
+    } else {
+        releaseMultiIgnore();
     }
     if (result.measured) {
-        // Effects slots count from 1: with two monitors, slots 1 and 2 are enabled.
-        for (int n = 1; n <= MonitorCount; ++n) {
-            frmSkyloom()->MonitorEffects(n)->setEnabled(true);
-        }
+        // Effects slots count from 1: with two monitors, slots 1 and 2 are enabled and slots 3
+        // to 10 disabled.
+        matchEffectSlots();
         // The profile reader falls back on TaskBarHeight, which is set by now.
         loadEffects(QStringLiteral("Monitor 1"));
         frmPreferences()->txtMultiMonWidth()->setText(QString::number(desktopFullWidth));
